The test that codes other than the arrows do not move the silhouette compares the screen only before the first code and after the last. Codes that wrongly moved it in opposite directions would cancel out and pass. The test should catch any single listed code that changes the screen, and say which one.

CodesOtherThanTheArrowsNeitherMoveNorCount sends all its codes in one `keys` call, so they are queued together at a single wait. It stores the screen in `before` ahead of them and in `after` once they are used up, then expects the two to be equal. That proves only that the codes have no net effect, whereas the test's name promises that none of them moves the silhouette.

The list happens to be balanced, which makes this a real hole. Suppose the game ignored case and took 'h', 'k', 'm' and 'p' as up, left, right and down. From (240, 220), steps of 5 pixels would lead to (240, 215), (235, 215), (240, 215) and back to (240, 220). `before == after` would hold, although the comment says that the small letters show that case matters. The neighbours have the same flaw: if 71 and 73 both acted as up and 79 and 81 both as down, two steps up and two steps down would also cancel. With a comparison after each press, 'h' alone already gives a changed screen, and the failure names code 104.

I give every press its own `keys` call followed by its own check. The extended code and 'a' have to stay together as one press, because 'a' is the second code of that key. Changing the list of codes so that they no longer cancel would be a smaller change, but it would depend on guessing which wrong mapping might occur, and a failure still would not name the code. I keep comparing the whole screen rather than the silhouette's position, so stray drawing elsewhere still counts as a change. Each check stores just a bool, so there is no need to keep a copy of the screen per press.

The present comparison would also hold if neither check ran, since two empty vectors are equal. I therefore assert that there is one result per press before the loop indexes them. The expectation that `score.missed` is 0 stays as it is.

@@ -203,17 +203,25 @@
 }
 
 TEST_F(GameTest, CodesOtherThanTheArrowsNeitherMoveNorCount) {
-    std::vector<std::uint8_t> before, after;
+    std::vector<std::uint8_t> before;
+    std::vector<bool> unchanged;
     KeyScript script;
     // The extended code takes 'a' as its second code. 'H' is 72 and 'P' is 80, so 71, 73, 79 and
     // 81 are their direct neighbours, and the small letters show that case matters.
-    script.check([&] { before.assign(shown().pixels.begin(), shown().pixels.end()); })
-        .keys({key_code::extended, 'a', key_code::enter, 8, 1, 71, 73, 79, 81, 255, 'h', 'k', 'm',
-               'p'})
-        .check([&] { after.assign(shown().pixels.begin(), shown().pixels.end()); });
-    place_animals(script);
-    game::play_game();
-    EXPECT_TRUE(before == after);
+    const std::vector<int> presses[] = {
+        {key_code::extended, 'a'}, {key_code::enter}, {8}, {1}, {71}, {73}, {79}, {81}, {255},
+        {'h'}, {'k'}, {'m'}, {'p'}};
+    script.check([&] { before.assign(shown().pixels.begin(), shown().pixels.end()); });
+    // Each press has a check of its own: after the last one, opposite moves would have cancelled.
+    for (const std::vector<int> &press : presses)
+        script.keys(press).check([&] {
+            unchanged.push_back(std::equal(before.begin(), before.end(), shown().pixels.begin()));
+        });
+    place_animals(script);
+    game::play_game();
+    ASSERT_EQ(unchanged.size(), std::size(presses));
+    for (std::size_t i = 0; i < std::size(presses); ++i)
+        EXPECT_TRUE(unchanged[i]) << "code " << presses[i].back();
     EXPECT_EQ(score.missed, 0);
 }
 
